The coupler tests check that a fault description is parsed, but none of them checks what an injected fault does to a reply on the wire. The widget tests rely on the simulator being faithful, so a fault that silently does nothing would make them meaningless. Please cover, over real sockets, replies with a wrong length, command, page echo, data byte, checksum echo, boot state or identifier. Each of these faults should hit only the chosen occurrence. Also cover page writes that are dropped or ignored, including what ends up in the flash.

The comment at the top of this file says that the widget tests rely on the simulated coupler being faithful. The slots cover the device model, the session port and the fault texts. For faults, that means `parseFault` is checked, while the effect of a parsed `Fault` on a running `CouplerSimulator` is not. The one test that starts a simulator sets nothing in its options except the address, so its fault list stays empty.

That gap matters because a broken fault fails quietly. If `FaultKind::WrongPage` stopped changing the reply, a widget test that injects it would run against a correct device, and its failure or success would say nothing about the widget. The place to catch this is the simulator's own test, where the reply can be compared byte by byte.

The header states the contract for each `FaultKind`, and I want to check that contract and nothing beyond it. `BadBootState` makes byte 7 of a confirm reply 0x02, and `WrongPage` makes the page echo one higher, so both can be checked exactly. `WrongCommand`, `CorruptData`, `BadChecksumEcho` and `BadIdentifier` only promise that certain bytes change. For those I check that the reply differs and that every difference lies inside the promised range.

The most useful reference for a faulted reply is the clean reply to the same request. I therefore send one request three times and aim the fault at the middle one. The first and third replies must be equal, which shows that the fault neither starts early nor lingers. Writing out complete expected replies per row would be longer, and it would not test the occurrence at all.

Counting occurrences needs care. A session opens with a confirm on the boot port, and that confirm counts as a request with its own code. For confirm rows the middle request is therefore the third confirm, while for the other commands it is the second request with that code. The test computes the occurrence from the command, so the table does not have to repeat this detail.

As an example, take a WRITE DATA request for page 257 with `WrongPage`. The clean reply ends in the page bytes 0x01 0x01, and the faulted one has to end in 0x01 0x02. In the table this is the range from offset 10 up to, but not including, 11, with the value 2. Today no test would notice if the middle reply still ended in 0x01 0x01; with the new row, the comparison that requires a difference fails.

Length faults need their own treatment. A confirm reply has 8 bytes, so a parameter of -1 has to give 7 bytes, and a parameter of 0 has to give 9, because the header defines 0 as one byte added. I compare only the sizes in these rows. The header does not say what an added byte contains, and a byte comparison would pin down something that is not promised.

The checksum echo row uses CHECKSUM STEP 2 with four arbitrary bytes, since the device echoes what it receives. I send step 1 before the three requests so that step 2 comes in its normal place in the protocol. Doing this for every row costs one request and keeps the position of the faulted request in the recorded list constant: it is always index 3.

That index allows one more check. `Request::reply` is documented as the reply as it was sent, after any fault. Once the third reply has arrived, the record of the second is certainly complete, so I can compare it with the bytes that arrived on the socket. Checking the most recent record instead would depend on whether the simulator stores it before or after sending.

Dropped and ignored requests look the same from outside, because neither gets an answer. The difference is inside the device: the header says that `Ignore` means the request is not acted on, while `Drop` only withholds the reply. A page write shows this well. With page 256 filled with 0x11, flash offset 0 has to read 0x11 after a drop and still 0xFF after an ignore. A retry must then be answered and leave 0x11 in both cases.

I do not want to prove silence by waiting for a timeout, which would slow the test down. Instead, the write is followed directly by a confirm on the same socket. If the write had been answered, its reply would be the first datagram to arrive, with command byte 0x02. Requiring the confirm's command byte in the first datagram shows that the write stayed unanswered, and the empty recorded reply confirms it.

Starting a simulator is currently written out inside `answersFromItsSessionPort`: a loop tries up to twenty loopback addresses so that parallel builds do not collide, and the boot address is then built separately. The new tests need exactly the same thing, so both parts move into one helper that takes the options and fills in the boot address. The existing test keeps all its checks and tries the same addresses in the same order.

The new exchanges also need a receive that cannot block forever, since a missing reply is precisely the failure they look for. A small helper sends a request and waits with `poll` for at most two seconds, which requires `poll.h`. It stores the sender of the reply as the next destination, so the first exchange moves from the boot port to the session port by itself.

I leave `Delay` and `Stray` out of this work. They concern when a reply comes and where it comes from, not what it contains, and the comparison with a clean reply does not fit them. Everything here needs only what the header already declares, so the simulator itself does not change.

@@ -1,7 +1,9 @@
-// The simulated coupler itself: the device model, its sockets and its fault
-// descriptions. The widget tests rely on it being faithful.
+// The simulated coupler itself: the device model, its sockets, its fault
+// descriptions and what the faults do to its replies. The widget tests rely on
+// it being faithful.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +64,41 @@
     return fd;
 }
 
+// Starts a simulator on 127.0.0.7, or on another loopback address when the same test runs from
+// another build at this moment. `*boot` becomes the address of its boot port. The result is null
+// when no address was free.
+std::unique_ptr<CouplerSimulator> startSimulator(CouplerSimulator::Options options, sockaddr_in *boot,
+                                                 std::string *error)
+{
+    std::unique_ptr<CouplerSimulator> started;
+    for (int k = 0; k < 20 && !started; ++k) {
+        options.address = k == 0 ? "127.0.0.7" : "127.0.7." + std::to_string(k + 1);
+        started.reset(new CouplerSimulator(options));
+        if (!started->start(error))
+            started.reset();
+    }
+    boot->sin_family = AF_INET;
+    boot->sin_port = htons(options.bootPort);
+    ::inet_pton(AF_INET, options.address.c_str(), &boot->sin_addr);
+    return started;
+}
+
+// Sends `bytes` to `*peer` and waits at most two seconds for one datagram. Its sender becomes the
+// new `*peer`, so a first query to the boot port leads on to the session port.
+std::optional<Bytes> ask(int fd, sockaddr_in *peer, const Bytes &bytes)
+{
+    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(peer), sizeof *peer);
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 2000) != 1)
+        return std::nullopt;
+    Bytes reply(512);
+    socklen_t peerLength = sizeof *peer;
+    const ssize_t length = ::recvfrom(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(peer),
+                                      &peerLength);
+    reply.resize(length > 0 ? size_t(length) : 0);
+    return reply;
+}
+
 }  // namespace
 
 class TestCouplerSim : public QObject {
@@ -72,6 +109,10 @@
     void runUserModeNeedsTheChecksum();
     void refusedBootMode();
     void answersFromItsSessionPort();
+    void faultedReplies_data();
+    void faultedReplies();
+    void unansweredWrites_data();
+    void unansweredWrites();
     void faultTexts_data();
     void faultTexts();
 };
@@ -174,19 +215,9 @@
 
 void TestCouplerSim::answersFromItsSessionPort()
 {
-    // 127.0.0.7, or another loopback address when the same test runs from
-    // another build at this moment.
-    std::unique_ptr<CouplerSimulator> started;
+    sockaddr_in boot{};
     std::string error;
-    std::string address;
-    for (int k = 0; k < 20 && !started; ++k) {
-        CouplerSimulator::Options options;
-        address = k == 0 ? "127.0.0.7" : "127.0.7." + std::to_string(k + 1);
-        options.address = address;
-        started.reset(new CouplerSimulator(options));
-        if (!started->start(&error))
-            started.reset();
-    }
+    const std::unique_ptr<CouplerSimulator> started = startSimulator(CouplerSimulator::Options(), &boot, &error);
     QVERIFY2(started, error.c_str());
     CouplerSimulator &simulator = *started;
     // The session port must differ from the boot port 10275, or the check on the reply's source
@@ -197,10 +228,6 @@
     const int querySocket = udpSocket("127.0.0.1", &queryFrom);
     const int listenSocket = udpSocket("127.0.0.1", &listen);
 
-    sockaddr_in boot{};
-    boot.sin_family = AF_INET;
-    boot.sin_port = htons(10275);
-    ::inet_pton(AF_INET, address.c_str(), &boot.sin_addr);
     // The query names the listen socket's port, so the reply must arrive at `listenSocket`, not at
     // `querySocket`, which sent it.
     const Bytes query = request(code::ConfirmBootMode, ntohs(listen.sin_port));
@@ -241,6 +268,79 @@
     QVERIFY(requests[1].reply.empty());
     ::close(querySocket);
     ::close(listenSocket);
+}
+
+void TestCouplerSim::faultedReplies_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("value");
+    // The faulted reply is `extra` bytes longer than a clean one. At the same length it differs
+    // only in the bytes from `first` up to, not including, `last`. `value` is the new byte at
+    // `first`, or -1 when the fault only promises a different one.
+    const int confirm = code::ConfirmBootMode, read = code::ReadData, write = code::WriteData;
+    QTest::newRow("longer") << int(FaultKind::WrongLength) << confirm << 0 << 1 << 0 << 0 << -1;
+    QTest::newRow("shorter") << int(FaultKind::WrongLength) << confirm << -1 << -1 << 0 << 0 << -1;
+    QTest::newRow("command") << int(FaultKind::WrongCommand) << write << 0 << 0 << 6 << 7 << -1;
+    QTest::newRow("page") << int(FaultKind::WrongPage) << write << 0 << 0 << 10 << 11 << 2;
+    QTest::newRow("data") << int(FaultKind::CorruptData) << read << 5 << 0 << 16 << 17 << -1;
+    QTest::newRow("checksum echo") << int(FaultKind::BadChecksumEcho) << int(code::ChecksumStep2) << 0 << 0 << 7 << 11 << -1;
+    QTest::newRow("boot state") << int(FaultKind::BadBootState) << confirm << 0 << 0 << 7 << 8 << 2;
+    QTest::newRow("identifier") << int(FaultKind::BadIdentifier) << confirm << 0 << 0 << 0 << 1 << -1;
+}
+
+// The same request goes out three times and the fault is aimed at the second.
+void TestCouplerSim::faultedReplies()
+{
+    QFETCH(int, kind);
+    QFETCH(int, command);
+    QFETCH(int, param);
+    QFETCH(int, extra);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, value);
+    CouplerSimulator::Options options;
+    options.bootMode = true;
+    // The opening query is a confirm as well and counts as the first one.
+    const int occurrence = command == code::ConfirmBootMode ? 3 : 2;
+    options.faults.push_back(Fault{FaultKind(kind), command, occurrence, param});
+    sockaddr_in peer{}, own{};
+    std::string error;
+    const std::unique_ptr<CouplerSimulator> simulator = startSimulator(options, &peer, &error);
+    QVERIFY2(simulator, error.c_str());
+    const int fd = udpSocket("127.0.0.1", &own);
+    QVERIFY(ask(fd, &peer, request(code::ConfirmBootMode, ntohs(own.sin_port))));
+    // Step 1 comes before any step 2, as in a real session.
+    QVERIFY(ask(fd, &peer, request(code::ChecksumStep1)));
+
+    Bytes asked = request(uint8_t(command));
+    if (command == code::ReadData || command == code::WriteData)
+        asked = pageRequest(uint8_t(command), 257, 0x11);
+    else if (command == code::ChecksumStep2)
+        asked = request(code::ChecksumStep2, 23456, {1, 2, 3, 4});
+    const std::optional<Bytes> before = ask(fd, &peer, asked);
+    const std::optional<Bytes> faulted = ask(fd, &peer, asked);
+    const std::optional<Bytes> after = ask(fd, &peer, asked);
+    QVERIFY(before && faulted && after);
+    QCOMPARE(*after, *before);
+    QCOMPARE(int(faulted->size()), int(before->size()) + extra);
+    if (extra == 0) {
+        QVERIFY(*faulted != *before);
+        if (value >= 0)
+            QCOMPARE(int(faulted->at(first)), value);
+        // With the promised bytes put back, nothing else may differ.
+        Bytes mended = *faulted;
+        std::copy(before->begin() + first, before->begin() + last, mended.begin() + first);
+        QCOMPARE(mended, *before);
+    }
+    // The record holds the reply as it was sent, fault included.
+    QVERIFY(simulator->waitForRequests(5, 1000));
+    QCOMPARE(simulator->requests()[3].reply, *faulted);
+    ::close(fd);
 }
 
 void TestCouplerSim::faultTexts_data()
@@ -285,5 +385,43 @@
     QTEST(fault.param, "param");
 }
 
+void TestCouplerSim::unansweredWrites_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("flashByte");
+    // A dropped reply hides a write that was done; an ignored request leaves the page erased.
+    QTest::newRow("drop") << int(FaultKind::Drop) << 0x11;
+    QTest::newRow("ignore") << int(FaultKind::Ignore) << 0xFF;
+}
+
+void TestCouplerSim::unansweredWrites()
+{
+    QFETCH(int, kind);
+    QFETCH(int, flashByte);
+    CouplerSimulator::Options options;
+    options.bootMode = true;
+    options.faults.push_back(Fault{FaultKind(kind), code::WriteData});
+    sockaddr_in peer{}, own{};
+    std::string error;
+    const std::unique_ptr<CouplerSimulator> simulator = startSimulator(options, &peer, &error);
+    QVERIFY2(simulator, error.c_str());
+    const int fd = udpSocket("127.0.0.1", &own);
+    QVERIFY(ask(fd, &peer, request(code::ConfirmBootMode, ntohs(own.sin_port))));
+
+    // A reply to the write would arrive ahead of the confirm's.
+    const Bytes page = pageRequest(code::WriteData, 256, 0x11);
+    ::sendto(fd, page.data(), page.size(), 0, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
+    const std::optional<Bytes> next = ask(fd, &peer, request(code::ConfirmBootMode));
+    QVERIFY(next);
+    QCOMPARE(int(next->at(6)), int(code::ConfirmBootMode));
+    QVERIFY(simulator->requests()[1].reply.empty());
+    QCOMPARE(int(simulator->flash()[0]), flashByte);
+
+    // The fault is used up, so a retry is answered and done.
+    QVERIFY(ask(fd, &peer, page));
+    QCOMPARE(int(simulator->flash()[0]), 0x11);
+    ::close(fd);
+}
+
 QTEST_GUILESS_MAIN(TestCouplerSim)
 #include "tst_coupler_sim.moc"
